When Openbox::start() fails, its error text rarely shows why. A display that cannot be opened is reported without its name or the cause. An openbox that exits early is reported without how it ended, and a timeout does not say whether the X connection broke or what became of the probe window. Make these failures report the display, any connection error, the process's ending and the probe's state, and mention a window manager check window that was there before the launch. Keep the current wording as the start of each text, and leave timing and success unchanged.

The only thing a test gets from a failed Openbox::start() is the string in the std::expected, so that string has to carry the diagnosis. Today it mostly names the stage that failed. The facts that would explain the failure are at hand when the text is built, and then they are dropped.

The first case is the connection. xcb_connect(nullptr, nullptr) takes the display from DISPLAY, and the present code only compares xcb_connection_has_error with zero. An unset DISPLAY and a server that is not listening therefore both give "openbox: cannot open the display". These have different causes: in the first the environment was never set up, and in the second the server is probably gone. The error code separates them, but it has to be read before xcb_disconnect frees the connection.

The second case is an early exit. The loop calls waitpid with a null status pointer, which reaps the process and discards how it ended. An openbox that refuses to run and exits with status 1 looks the same as one that crashes on signal 11. Because the call reaps the child, nobody can ask for the status afterwards, so this is the only place to record it.

One likely reason for a refusal is that another window manager already holds the screen. The polling loop cannot tell this, because announced() only checks that the root names some check window, not whose it is. I therefore call announced() once before spawn_tied and remember the answer. If it is true, the later failure texts say so. I report it as an observation and do not fail on it, since a property left behind by an earlier window manager may be harmless, and refusing to start would change what callers get.

The third case is the timeout. The present text distinguishes a missing announcement from an unmanaged probe, but a broken connection distorts both. Once the connection is in an error state, replies come back null, has_wm_state() returns false, and announced() probably does the same. The result is a report that openbox stayed silent, although the test's own connection was dead. Adding the connection error to the text removes that false lead.

For an unmanaged probe, the server's view of the window is the best clue. If the probe is still unmapped after several map requests, something is probably redirecting them and not handling them. If it is mapped, the requests probably went straight through, or the window was mapped at the very end. I ask for the window attributes once and report mapped or unmapped. I do not state that WM_STATE is absent at that moment, because the window may have gained it since the last check.

Take DISPLAY=:99 and an openbox that exits with status 1 and is reaped on the second pass, when waited is 20. The present code returns "openbox: ended before managing the screen". The new code returns "openbox: ended before managing the screen: exit status 1, after 20 ms of waiting (DISPLAY=:99)". If the root named a check window before the launch, the text continues with "; the root window named a check window before the start". The 20 ms is the sum of the sleeps and leaves out the round trips, which is why the text speaks of waiting.

As a second example, the announcement is seen at waited = 100 and openbox never manages the probe. Maps go out at 100, 300 and so on up to 29900, which makes 150 requests. The present text is "openbox: did not manage a window within 30 s". The new one continues with ": asked 150 times to map the probe window, which is unmapped (DISPLAY=:99)". A count of 1 or 2 would instead suggest that the announcement came very late, which is a different problem.

I considered returning as soon as the connection breaks, since waiting for the rest of the 30 s is pointless then. That would change when start() gives up, and possibly which failure it reports if openbox also exits because the server died. This work is about what the failure says, so the loop keeps its conditions and its order. Writing progress lines to stderr is another option, but it would add noise to runs that succeed, and the function already has an error channel.

The extra facts are appended and never inserted into the existing sentences. A caller that looks for the present wording as a prefix or a substring still finds it, while one that compares a whole string would have to adapt. The type stays std::expected<Openbox, std::string>.

The display, the connection error and the earlier check window belong to both the early exit and the timeouts, so a small lambda in start() joins them. It reads the connection when it is called, so each call has to come before xcb_disconnect. In the early-exit path wm.pid_ is still cleared first, so building a longer string cannot leave the destructor with a reaped pid.

Some edges need care. std::getenv returns null for an unset variable, and this gets its own wording, because an empty value would be a different mistake. The attributes reply can be null when the connection is dead or the probe was never created, so the text then says that the state is unknown. waitpid is called with WNOHANG alone, so a reaped child has either exited or been killed by a signal, and two branches cover its status.

On success, the additional cost is one property request before the launch and a counter. A test should unset DISPLAY and expect the text to begin with "openbox: cannot open the display" and to contain "DISPLAY is not set". Another could start a second Openbox on a screen that already has one. If that attempt fails, its text should mention the earlier check window. A test of the process ending needs an openbox that exits at once, for instance through a stub placed first in PATH, and should check the exit status in the text.

@@ -56,16 +56,66 @@
     return yes;
 }
 
+// The display that start() was pointed at, for its error texts.
+std::string display_note() {
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr) return " (DISPLAY is not set)";
+    return std::string(" (DISPLAY=") + name + ")";
+}
+
+// What broke the connection, or nothing while it works. On a broken connection every reply is
+// null, which the checks above cannot tell from a window manager that stays silent.
+std::string connection_note(xcb_connection_t* c) {
+    const int error = xcb_connection_has_error(c);
+    switch (error) {
+        case 0:
+            return "";
+        case XCB_CONN_ERROR:
+            return "; X connection: socket or stream error";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "; X connection: the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "; X connection: the server has no such screen";
+        default:
+            return "; X connection: xcb error " + std::to_string(error);
+    }
+}
+
+// How a reaped process ended, from the status that waitpid() stored.
+std::string ending_note(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The server's view of the probe. Unmapped after map requests suggests that a window manager
+// receives them without acting; mapped suggests that nobody intercepts them.
+std::string probe_note(xcb_connection_t* c, xcb_window_t probe) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, probe), nullptr);
+    const char* state = "in an unknown state";
+    if (reply != nullptr) {
+        state = reply->map_state == XCB_MAP_STATE_UNMAPPED ? "unmapped" : "mapped";
+    }
+    std::free(reply);
+    return state;
+}
+
 }  // namespace
 
 std::expected<Openbox, std::string> Openbox::start() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
+        // Read before the disconnect, which frees the connection and its error.
+        const std::string why = display_note() + connection_note(c);
         xcb_disconnect(c);
-        return std::unexpected(std::string("openbox: cannot open the display"));
+        return std::unexpected("openbox: cannot open the display" + why);
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t check = intern(c, "_NET_SUPPORTING_WM_CHECK");
+    // A check window from before the launch belongs to another window manager, running or gone.
+    // That is no failure by itself, but it may explain a later one.
+    const bool named_before = announced(c, root, check);
 
     const auto spawned = spawn_tied({"openbox", "--sm-disable"}, -1);
     if (!spawned) {
@@ -83,6 +133,13 @@
     const xcb_atom_t wm_state = intern(c, "WM_STATE");
     xcb_window_t probe = XCB_WINDOW_NONE;
     int mapped_at = 0;
+    int map_requests = 0;
+    // What the failures below have in common. Call it before xcb_disconnect().
+    const auto circumstances = [&] {
+        std::string text = display_note() + connection_note(c);
+        if (named_before) text += "; the root window named a check window before the start";
+        return text;
+    };
     for (int waited = 0; waited < 30000; waited += 20) {
         if (probe == XCB_WINDOW_NONE && announced(c, root, check)) {
             probe = xcb_generate_id(c);
@@ -104,21 +161,32 @@
                 xcb_map_window(c, probe);
                 xcb_flush(c);
                 mapped_at = waited;
+                ++map_requests;
             }
         }
+        int status = 0;
         // A match means openbox has exited and this call has reaped it. The pid may then be
         // reused, so it is cleared to keep the destructor from signalling an unrelated process.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             wm.pid_ = -1;
+            const std::string why = ending_note(status) + ", after " + std::to_string(waited) +
+                                    " ms of waiting" + circumstances();
             xcb_disconnect(c);
-            return std::unexpected(std::string("openbox: ended before managing the screen"));
+            return std::unexpected("openbox: ended before managing the screen: " + why);
         }
         usleep(20000);
     }
+    std::string failure;
+    if (probe == XCB_WINDOW_NONE) {
+        failure = "openbox: did not announce itself within 30 s";
+    } else {
+        failure = "openbox: did not manage a window within 30 s: asked " +
+                  std::to_string(map_requests) + " times to map the probe window, which is " +
+                  probe_note(c, probe);
+    }
+    failure += circumstances();
     xcb_disconnect(c);
-    return std::unexpected(std::string(probe == XCB_WINDOW_NONE
-                                           ? "openbox: did not announce itself within 30 s"
-                                           : "openbox: did not manage a window within 30 s"));
+    return std::unexpected(failure);
 }
 
 Openbox::Openbox(Openbox&& other) noexcept : pid_(other.pid_) {
